When a shot flies from one room into another within a frame, each trail sub-step places the emitter in the room the shot has reached, even where the point still lies in the room it came from. Particles started before the portal are thus assigned to the wrong room. On such a frame the sub-steps should follow the path through the portals, so that each intermediate point carries the room the path has reached there. The end of the path keeps the room the caller passes. Frames that stay in one room, or lack a room, must behave as today.

The sub-step loop in Render divides the way from `m_last` to `to` into `split.steps` equal pieces, puts the cluster at each point and refreshes it by `stepMs`. Inside the loop only the point of `at` changes: assigning an `EkCoord3d` to an `EkPosition` copies x, y and z and leaves `room` alone. Every sub-step therefore carries the same room, the one that belongs to the shot's current position, although the points reach back to where the shot was a frame earlier.

That matters because the room is passed on. A particle that starts takes both the point and the room of its cluster, and its sprite is put in that room. A particle started before the portal but assigned to the room behind it is probably drawn or culled with the wrong room. The fast shots that the sub-steps exist for are the ones most likely to cross a portal in the middle of a frame.

To follow the path I need the room at its start. `m_last` is a plain `EkCoord3d` and has no room, but the cluster's own position does, and after a call it still holds the room in which that call ended. Reading `m_cluster->GetPosition().room` before the first sub-step moves the cluster gives me the start room without a second copy to keep in step. The first live call has to place the cluster before it reaches the loop, so that start and end room are equal there; I still check that order.

For the walk itself, `EkPosition` already offers `SetPosAndTracePortals`, which moves the point and takes the room reached through the portals. The simpler alternative would be to use the start room for the first half of the sub-steps and the end room for the rest. That guesses where the portal lies and skips any room in between, so I prefer the trace. I put the walk in a small file-local class, `TrailPath`, because the running position, the two rooms and the step vector belong together and Render only needs the next position.

Take a split with `steps` equal to 3, a shot that goes from x = 0 in room A to x = 3 in room B, and a portal at x = 1.5. The sub-steps lie at x = 1, 2 and 3. The present loop gives all three points room B. With the trace, the point at x = 1 carries room A, the point at x = 2 carries room B because the segment from 1 to 2 crosses the portal, and the point at x = 3 carries room B as the caller's room.

The trace runs only when both rooms are set and differ. If the same shot stays in room A, all three points carry room A as they do now, and no portal test is spent on them. If either room is null, the sub-steps take the caller's room, again as now. A path that leaves a room and returns to it within one frame counts as a frame in one room and keeps its present result.

The last sub-step takes the caller's room instead of the traced one. The caller knows where the shot ended, while a trace along a portal's edge might miss the crossing. This also means that a split with a single sub-step never traces, which is right because its only point is the end of the path. The points are still computed as the start plus the step times `i`, so positions and refresh times do not change.

A test should fly a shot through a portal with several sub-steps and check the rooms of the particles started on either side of it. A second case should keep both ends in one room, and a third should pass a null room; both should give the same rooms as before. The comment at the top also has to say that the room is kept along with the position, since the next path now depends on both.

@@ -1,8 +1,9 @@
 /*
  * Moves a particle emitter along a shot's path in short time steps, ending each frame at the
  * shot's current position. The caller splits its pending time with SplitTime and hands the result
- * to Render, which keeps the position reached as the start of the next path. Render does not use
- * the carry, so the caller has to add it to the next frame's time.
+ * to Render, which keeps the position and room reached as the start of the next path. A path into
+ * another room is followed through the portals. Render does not use the carry, so the caller has
+ * to add it to the next frame's time.
  */
 #include "TrailCluster.h"
 
@@ -10,6 +11,45 @@
 #include "voengine/objects/effects/particles/VoParticles.h"
 
 #include <cmath>
+
+namespace {
+
+// The way flown since the last frame, cut into equal sub-steps. When it leads into another room,
+// the points before the portal stay in the room they lie in.
+class TrailPath {
+public:
+    TrailPath(const EkCoord3d& from, EkRoom* fromRoom, const EkCoord3d& to, EkRoom* toRoom, int steps)
+        : m_from(from), m_step((to - from) * (1.0f / float(steps))), m_toRoom(toRoom), m_steps(steps),
+          m_crosses(fromRoom && toRoom && fromRoom != toRoom)
+    {
+        m_at = from;
+        m_at.room = m_crosses ? fromRoom : toRoom;
+    }
+
+    // The position of sub-step i; they are taken in order, from 1 to steps.
+    const EkPosition& MoveTo(int i)
+    {
+        const EkCoord3d next = m_from + m_step * float(i);
+        if (m_crosses && i < m_steps) {
+            m_at.SetPosAndTracePortals(next, 0.0f);
+        } else {
+            // At the end the caller's room counts, even if the trace missed a portal.
+            m_at = next;
+            m_at.room = m_toRoom;
+        }
+        return m_at;
+    }
+
+private:
+    EkCoord3d m_from;
+    EkCoord3d m_step;
+    EkPosition m_at;
+    EkRoom* m_toRoom;
+    int m_steps;
+    bool m_crosses;
+};
+
+} // namespace
 
 TrailCluster::Split TrailCluster::SplitTime(float pending)
 {
@@ -78,12 +118,12 @@
     m_cluster->looping = alive;
     m_cluster->recycle = alive;
     if (split.steps > 0 && !skipSteps) {
-        const EkCoord3d step = (to - m_last) * (1.0f / float(split.steps));
+        // The cluster still has the room in which the last path ended.
+        TrailPath path(m_last, m_cluster->GetPosition().room, to, room, split.steps);
         // Adding 0.5 rounds to 5 ms even if the float product falls just short of 5.
         const int64_t stepMs = int64_t(kStep * 1000.0f + 0.5f);
         for (int i = 1; i <= split.steps; ++i) {
-            at = m_last + step * float(i);
-            m_cluster->SetPosition(at);
+            m_cluster->SetPosition(path.MoveTo(i));
             m_running = m_cluster->Refresh(stepMs);
             m_refreshedMs += stepMs;
         }
@@ -97,6 +137,7 @@
         m_running = m_cluster->Refresh(rest);
         m_refreshedMs += rest;
     }
+    // The room of this point stays in the cluster's position, for the start of the next path.
     m_last = to;
     return m_running;
 }
